Discarding a very large result text, as New does, can still freeze the window: whether its memory is freed on the document job's thread or on the window's depends on timing. That freeing should reliably stay off the window's thread when memory allows the hand-over.

retireResultText exists so that the memory of a huge text is returned to the system on the document job's thread. It takes a snapshot of redResult, which shares the view's stores, and posts a job that resets the snapshot and the last answer. When it posts, however, the view still holds the same stores. New1Click calls redResult->clear() only after retireResultText returns, so two threads race to drop the last reference, and the one that drops it last pays for the freeing.

Take a 2 GiB answer that is on display when New is chosen. At present the job may start at once and reset both shown and answer while the view still holds the store. The later clear() then drops the last reference, and the window stalls for the tenth of a second or more that the comment mentions. If the view is emptied before the post, the snapshot and answer are the remaining holders on this path, and the job frees the store whenever it runs. For a text of a few bytes the order makes no practical difference.

I put the clear() inside retireResultText, between the snapshot and the post, because that is the one point where the order can be guaranteed. Clearing in New1Click before the call would leave the snapshot with an empty text. Posting later through the event loop would also work, but it would leave the hand-over pending if the window closed first. New1Click then no longer needs its own clear(). Any other caller now gets an emptied view, which is probably what it wants, since it is about to show something else; that still has to be checked.

The view must be emptied even if the snapshot throws std::bad_alloc, so the snapshot gets its own try block and clear() comes after it. In that case shown stays null, the job can still free the answer, and text that only the view held is freed on the window's thread. During a run answer stays null as before, so ResultText keeps an arriving answer alive. A test should pin down that the view is empty after New, both with and without a run active. The thread that does the freeing is harder to observe, so I would rely on the order of the calls for that.

@@ -63,7 +63,6 @@
     toolkit::setText(StatusBar1->panel(0), "");
     toolkit::setText(StatusBar1->panel(1), "");
     retireResultText();
-    redResult->clear();
     toolkit::setText(edtProxyUrl, "");
     toolkit::setText(edtProxy, "");
     toolkit::setText(cboUrl, "");
@@ -184,13 +183,20 @@
     toolkit::setBusyPointer(runActive());
 }
 
-// Whatever the result view and the last answer hold is freed on the document job's thread, once
-// nothing else holds it: the system takes a tenth of a second and more to take back the memory
-// of a text of gigabytes. An answer still arriving stays where it is.
+// Empties the result view. Whatever it and the last answer hold is freed on the document job's
+// thread, once nothing else holds it: the system takes a tenth of a second and more to take back
+// the memory of a text of gigabytes. The view lets go before the job is posted: a job that ran
+// first would leave the freeing to the window. An answer still arriving stays where it is.
 void TForm1::retireResultText() {
     std::shared_ptr<TextStore> answer = runActive() ? nullptr : std::move(ResultText);
+    std::shared_ptr<const ByteDocument::Snapshot> shown;
     try {
-        auto shown = std::make_shared<const ByteDocument::Snapshot>(redResult->snapshot());
+        shown = std::make_shared<const ByteDocument::Snapshot>(redResult->snapshot());
+    } catch (const std::bad_alloc&) {
+        // What only the view holds is freed right here, then.
+    }
+    redResult->clear();
+    try {
         documentJob_->post([shown = std::move(shown),
                             answer = std::move(answer)]() mutable -> BackgroundJob::Report {
             shown.reset();
